The ANSI code page tests mostly check that the system's conversion and the Windows-1252 table give the same result. If both were wrong in the same way, those checks would still pass and the report would hold wrong bytes. Please check documented results in their own right as well. The five undefined bytes should decode to the characters of their own numbers. Apart from NUL, surrogates and the characters of those five bytes, each UTF-16 character should encode to the byte it decodes from, or to "?" if there is none. A surrogate pair should give one "?".

The comment at the top states the idea of these tests: the real ANSI code page and the Windows-1252 table must agree character for character. EveryCharacterEncodesAsTheWindows1252Table follows it directly. It builds one long text, converts it with ToAnsiBytes and with ToWindows1252, and compares the results. That is a good check of agreement, but it says nothing about whether the agreed result is right.

The gap is a mistake shared by both sides. The table is written to imitate Windows, so someone who adjusts it to match a wrong result from ToAnsiBytes makes the comparison pass again. Take U+0100, a capital A with macron. If both functions returned "A" for it, the comparison would see "A" on each side and accept it, although the header of ToAnsiBytes promises "?" and never a look-alike. NoBestFitLookAlikes does compare against literal bytes, but it works from a list of chosen texts and so can only cover the characters somebody thought of.

Extending that list is the obvious alternative, but it would never be complete. The decoder already supplies the missing knowledge: the characters the code page can hold are the ones its 256 bytes decode to. I can therefore start from 0x10000 question marks, indexed by character, and write each byte at the position AnsiCodeToChar gives for it. The result is the full expected encoding, obtained without ToWindows1252. For U+0100 the expected value stays '?', so a shared "A" now fails. For U+20AC, which byte 0x80 decodes to, the expected value is 0x80.

This check has a limit of its own. It ties encoding to decoding, so a decoder and an encoder that were wrong in exactly opposite ways would satisfy it. That is why it stands beside the comparison with the table and does not replace it. The two catch different mistakes, and the existing assertions keep their full strength.

The bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D need separate treatment. The table's header documents how they decode: to U+0081, U+008D, U+008F, U+0090 and U+009D. I can state that outright for AnsiCodeToChar, so byte 0x81 must give 0x81 as a number. The headers do not say explicitly how those five characters encode, and I do not want a test to invent a rule for them. The new encoding check skips them, and the comparison with the table continues to cover them.

Both encoding tests need the same long text, so the loop that builds it moves into a helper in the unnamed namespace. Its range does not change: it starts at U+0001 and leaves out 0xD800 to 0xDFFF. The present comment on that text says every code unit outside the surrogates, which overlooks that NUL is missing, so the helper's comment names that exception. Because the code page is single-byte and the text holds no surrogates, the converted text must have exactly as many bytes as the text has code units. I assert this first, since the index of a byte identifies its character only if the lengths match.

Surrogates have the same weakness. The test for them compares ToAnsiBytes with ToWindows1252, and its comment accepts whatever Windows makes of them. For a pair, the table's header is definite: it is one character and so one "?". If both sides produced "??" for U+1F600, the comparison would pass, whereas a literal expectation of "?" fails. I also want a pair between ordinary letters, where "a?z" shows that the neighbours survive, and a pair before the euro sign, which must give "?" followed by 0x80. The pairs for U+10000 and U+10FFFF, side by side, cover both ends of the range and must give two question marks.

For lone surrogates I find no equally definite statement about how many replacement characters come out, so they remain a matter of agreement with the table. The comment in that test then has to speak of a lone surrogate only, because the result for a pair is no longer left open. The comment at the top also needs a sentence explaining why some results are written out, or a later reader may take the literal expectations for redundant and remove them.

The new tests use the same fixture, so they are skipped when GetACP does not return 1252. That is right, since the five bytes and the euro sign's code belong to that code page. Skipping the five characters takes std::find, so algorithm has to be included, and I include cstdint as well because the file names std::uint8_t itself. A failure in the new encoding check should report the character in hexadecimal, since a byte offset into such a long text would help nobody.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "core/windows1252.h"
@@ -11,10 +13,24 @@
 // on other platforms. The test session runs with Windows-1252 as the ANSI
 // code page (an English locale), so the two must agree character for
 // character; that is also what makes reports byte-identical across builds.
+// Two sides that are wrong in the same way agree as well, so documented
+// results are also checked without the table.
 namespace kestro {
 namespace {
 
 using namespace std::string_literals;
+
+// The bytes Windows-1252 leaves undefined.
+constexpr std::uint8_t kUndefinedBytes[] = {0x81, 0x8D, 0x8F, 0x90, 0x9D};
+
+// Every UTF-16 code unit but NUL and the surrogates, after one another.
+std::u16string EveryCharacter() {
+  std::u16string all;
+  for (unsigned c = 1; c < 0x10000; ++c) {
+    if (c < 0xD800 || c > 0xDFFF) all += static_cast<char16_t>(c);
+  }
+  return all;
+}
 
 class AnsiCodePage : public testing::Test {
  protected:
@@ -31,16 +47,35 @@
   }
 }
 
+TEST_F(AnsiCodePage, UndefinedBytesDecodeToTheirOwnNumber) {
+  for (const std::uint8_t byte : kUndefinedBytes) {
+    EXPECT_EQ(static_cast<unsigned>(AnsiCodeToChar(byte)), static_cast<unsigned>(byte));
+  }
+}
+
 TEST_F(AnsiCodePage, EveryCharacterEncodesAsTheWindows1252Table) {
-  std::u16string all;  // every UTF-16 code unit outside the surrogates, after one another
-  for (unsigned c = 1; c < 0x10000; ++c) {
-    if (c < 0xD800 || c > 0xDFFF) all += static_cast<char16_t>(c);
-  }
+  const std::u16string all = EveryCharacter();
   const std::string real = ToAnsiBytes(all);
   const std::string table = ToWindows1252(all);
   ASSERT_EQ(real.size(), table.size());
   for (std::size_t i = 0; i < real.size(); ++i) {
     ASSERT_EQ(real[i], table[i]) << "character U+" << std::hex << static_cast<unsigned>(all[i]);
+  }
+}
+
+TEST_F(AnsiCodePage, EveryCharacterEncodesToTheByteItDecodesFrom) {
+  std::string expected(0x10000, '?');  // indexed by character
+  for (unsigned code = 0; code < 256; ++code) {
+    const auto byte = static_cast<std::uint8_t>(code);
+    expected[AnsiCodeToChar(byte)] = static_cast<char>(byte);
+  }
+  const std::u16string all = EveryCharacter();
+  const std::string real = ToAnsiBytes(all);
+  ASSERT_EQ(real.size(), all.size());
+  for (std::size_t i = 0; i < real.size(); ++i) {
+    // How the characters of the undefined bytes encode is left to the table.
+    if (std::find(std::begin(kUndefinedBytes), std::end(kUndefinedBytes), all[i]) != std::end(kUndefinedBytes)) continue;
+    ASSERT_EQ(real[i], expected[all[i]]) << "character U+" << std::hex << static_cast<unsigned>(all[i]);
   }
 }
 
@@ -58,9 +93,16 @@
   for (const auto& [text, bytes] : cases) EXPECT_EQ(ToAnsiBytes(text), bytes);
 }
 
+TEST_F(AnsiCodePage, ASurrogatePairIsOneQuestionMark) {
+  EXPECT_EQ(ToAnsiBytes(u"\U0001F600"), "?");
+  EXPECT_EQ(ToAnsiBytes(u"a\U0001F600z"), "a?z");
+  EXPECT_EQ(ToAnsiBytes(u"\U0001F600\u20AC"), "?\x80");
+  EXPECT_EQ(ToAnsiBytes(u"\U00010000\U0010FFFF"), "??");  // the first and the last pair
+}
+
 TEST_F(AnsiCodePage, SurrogatePairsAndLoneSurrogates) {
-  // Whatever Windows makes of them, the report file must read the same on
-  // every platform.
+  // Whatever Windows makes of a lone surrogate, the report file must read the
+  // same on every platform.
   for (const std::u16string& text : {u"\U0001F600"s, u"a\xD800z"s, u"\xDC00"s, u"\xD83D\xD83D"s}) {
     EXPECT_EQ(ToAnsiBytes(text), ToWindows1252(text)) << text.size();
   }
